The day drawer's draw benchmarks say how long a frame takes and, in the counting runs, how many calls it makes, but not what those calls consist of. When a software-screen time goes up, the output cannot tell more draws from larger ones. The counting runs should also report image draws and rectangle fills separately, and how many of these calls put nothing on the screen. The software-screen runs should report how many screenfuls images and fills each cover, overlaps included. The timed loops must not pay for this, and the existing counters must keep their meaning.

The draw benchmarks run one frame over and over into one of two screens: a counting screen, for the CPU the drawer itself spends, and the software screen, which blends every pixel. Both kinds of run report "news", and only the counting runs report "calls", averaged over the iterations plus the one draw made before the loop. That is all the output says about the frame itself.

This is thin for the software-screen runs, whose time probably depends mostly on how many pixels are touched. One background scaled to the whole screen and one small glyph are each a single call, yet their costs are far apart. If a moment becomes slower, "calls" from the sibling counting run may not have moved at all, and nothing in the output points to the area. Images and fills are also lumped together, although sampling a scaled picture and filling a rectangle are different work.

The information is already at hand in the arguments of each call. DrawOptions carries a Transform with X and Y, Image knows its Width and Height, and FillRect receives its rectangle directly. I can compute the destination of each call, cut it to the screen and add up the areas by kind. Expressing the sums in screenfuls makes them easy to read: 1.0 means that the kind covers the equivalent of the whole screen once, and overlapping draws add up, which is exactly the overdraw I want to see.

The obvious place for this would be CountingScreen, but the timed loop of the counting runs draws into it. Extra arithmetic on every call there would be charged to the drawer and would shift the numbers this benchmark exists to give. So I derive a separate CoverageScreen from it and draw one additional frame into that before the loop starts. The additional frame comes after the existing warm-up draw, which still goes into the screen being timed, so whatever that draw prepares is prepared as before.

The "calls" counter keeps its meaning because the measured frame goes into a different object. The counting object still sees the warm-up draw plus one draw per iteration, so dividing by iterations plus one remains right. The new values come from a single frame and need no division. One thing to keep in mind is that the drawer has a jitter source for a hovered figure, so a frame can differ slightly from the next. With a figure hovered, an area could vary by a few pixels at an edge, which does not matter for this purpose.

Clipping needs some care. A negative scale flips an image, so the transformed left edge can lie to the right of the transformed right edge. I therefore order the two ends before clamping both to the range from zero to the screen's size. A destination entirely outside the screen clamps to two equal ends and gives zero area, and an image of zero size does the same. Such calls are counted as "missed", since they cost the drawer a call and show nothing.

Some numbers make this concrete. A 960 by 540 image drawn at scale 2 from the corner covers 1920 by 1080 pixels. Today it adds one to "calls" in a counting run and nothing to the counters of a software-screen run; with the change it also adds one to "images" and 1.0 to "imagescreens". A 400 by 400 image at scale 1 placed at x 1800, y 0 keeps only 120 columns on the screen, so it adds 48000 of 2073600 pixels, about 0.023. The same image placed at x 1920 adds no area and raises "missed" by one.

The areas are not the exact number of blended pixels. The drawing interface says that destinations snap to whole pixels, but how each edge rounds is the backend's business, and copying a rule here could quietly drift from it. I take the area before the snap and say so in the comment. A fully transparent draw still counts for its area, because this is about where the calls go and not about what they change. Clear and DebugPrint stay outside the figures, as they are outside "calls".

I split the report by run so that each line shows what helps to read its own time. The counting runs get "images", "fills" and "missed" beside "calls", and the software-screen runs get "imagescreens" and "fillscreens". The comment at the top of the file describes the counters, so it has to mention the new ones, and clamping needs the algorithm header.

There is no assertion to add in a benchmark, but the output allows a simple check. In a counting run, "images" plus "fills" should agree with "calls" as long as the frame does not change between draws. A flipped full-screen picture should give the same area as an unflipped one, and "missed" can never exceed the sum of the two kinds.

@@ -7,6 +7,12 @@
 //            drawer itself spends), and into the software screen (every
 //            pixel blended by our own code, as the headless runner does).
 //
+// The draw runs also tell what a frame consists of, measured on one frame
+// outside the timed loop. With the counting screen: "images" and "fills",
+// the calls by kind, and "missed", those with no area on the screen. With
+// the software screen: "imagescreens" and "fillscreens", the area each kind
+// covers in screenfuls, overlaps included.
+//
 // Three moments: the room with a line of dialogue fully shown, a select
 // (figures, bubbles, the music player's error screen), and the open view.
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 #include "alloc_counter.h"
 #include "shipped.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -41,6 +48,42 @@
   std::uint32_t ReadPixel(int, int) override { return 0; }
   util::Status SavePNG(const std::string&) override { return {}; }
   long long calls = 0;
+};
+
+// Measures a frame by kind of call: how many, and how much of the screen they
+// cover. Apart from CountingScreen so that the timed draws do not pay for it.
+// Areas are taken before the snap to whole pixels, so they can differ a
+// little from the pixels really blended.
+class CoverageScreen : public CountingScreen {
+ public:
+  struct Kind {
+    int count = 0;
+    double screens = 0;  // area on the screen, in screenfuls
+  };
+
+  void DrawImage(const platform::Image& img, const platform::DrawOptions& opts) override {
+    const platform::Transform& g = opts.geo;
+    add(images, g.X(0), g.Y(0), g.X(img.Width()), g.Y(img.Height()));
+  }
+  void FillRect(double x, double y, double w, double h, platform::Color) override {
+    add(fills, x, y, x + w, y + h);
+  }
+
+  Kind images, fills;
+  int missed = 0;  // calls with no area on the screen
+
+ private:
+  void add(Kind& kind, double x0, double y0, double x1, double y1) {
+    const double area = overlap(x0, x1, Width()) * overlap(y0, y1, Height());
+    ++calls;
+    ++kind.count;
+    kind.screens += area / (Width() * Height());
+    if (area <= 0) ++missed;
+  }
+  // The length of a..b inside 0..size; a flipped image has its ends swapped.
+  static double overlap(double a, double b, double size) {
+    return std::clamp(std::max(a, b), 0.0, size) - std::clamp(std::min(a, b), 0.0, size);
+  }
 };
 
 struct Scene {
@@ -116,6 +159,8 @@
   platform::headless::SoftScreen soft(1920, 1080);
   platform::Screen& screen = pixels ? static_cast<platform::Screen&>(soft) : counting;
   sc->drawer->Draw(screen);  // glyphs of the texts cached once
+  CoverageScreen coverage;
+  sc->drawer->Draw(coverage);  // one frame measured, not timed
   long long news = 0;
   for (auto _ : state) {
     long long before = newCalls.load();
@@ -123,7 +168,15 @@
     news += newCalls.load() - before;
   }
   state.counters["news"] = static_cast<double>(news) / static_cast<double>(state.iterations());
-  if (!pixels) state.counters["calls"] = static_cast<double>(counting.calls) / static_cast<double>(state.iterations() + 1);
+  if (pixels) {
+    state.counters["imagescreens"] = coverage.images.screens;
+    state.counters["fillscreens"] = coverage.fills.screens;
+  } else {
+    state.counters["calls"] = static_cast<double>(counting.calls) / static_cast<double>(state.iterations() + 1);
+    state.counters["images"] = static_cast<double>(coverage.images.count);
+    state.counters["fills"] = static_cast<double>(coverage.fills.count);
+    state.counters["missed"] = static_cast<double>(coverage.missed);
+  }
 }
 
 void BM_DayDrawerUpdateRoom(benchmark::State& s) { runUpdate(s, Moment::Room); }
